A switch user reaches only the cells in a tray's scan order, but that order can lose cells. When stored positions repeat or exceed the number of containers, cells drop out. When several pictures are dropped together, only a leading one becomes a cell, and it moves behind the rest. While the designer clicks an order, bare pictures use up positions. A copied tray forgets the order of its source.

Stored, clicked and copied orders should cover every cell on the tray. Each dropped picture should become a cell in its dropped place. Clicking should wrap after the number of cells, and a copy should keep its source's order.

The scan list decides what a switch user can operate, so a cell missing from it is out of reach even though it is painted on the tray. I read the code that builds or changes this list with one question in mind: does each cell on the tray still have a place afterwards? In several places the answer is no, and the causes are close enough to be handled together.

The clearest case is createStoredSwitchScanner(). It makes one slot per container and puts each WTrayCell into the slot of its stored position. A position outside 1 to the number of containers gets no slot, and a second cell with the same position overwrites the first. A WGridCell that is not a WTrayCell fails the cast and is left out as well. Nothing later in the function brings these cells back.

Take three cells A, B and C stored as 1, 1 and 2. Under the present lines A goes into the first slot, B overwrites it, and C takes the second, so the list is B, C and A is gone. With positions 1, 2 and 5, C is dropped because 5 is larger than 3. The loss also blocks its own repair: setFrameCellOrder() returns false for a cell that the scan list does not contain, so the designer cannot click A back into the order.

Instead of slots I sort. The cells with a position of at least 1 come first, in rising order of position, and the others follow in list order. Both steps are stable, so cells sharing a position stay in list order. The stored values 1, 1 and 2 then give A, B, C, and so do 1, 2 and 5. Distinct positions that fit, such as 3, 1 and 2, still give B, C, A. In general, the cells that have a place today keep their order relative to each other, and the lost ones are added.

I considered keeping the slots and appending whatever found none. That would send a cell stored as 5 to the end even when a cell with no position precedes it, and it would separate two cells that share a position. Sorting treats the numbers as what they are, a relative order, and closes gaps without extra code. Which of the two orders is used after a load remains the choice of finalizeLoad(), and I leave that choice alone.

The clicking code has a related fault. It takes n from childContainers().size(), which also counts containers that are not cells and pointers to deleted ones. The class describes the positions as wrapping after the number of cells. Suppose a tray holds A, B, C and one bare picture, and the designer clicks C, B, A and then B. The fourth click gets position 3, qMin() limits it to 2, and the order becomes C, A, B. The designer expected a new round to start with B in first place.

Counting the cells instead gives the fourth click position 3 % 3, which is 0, and the order B, C, A. The position is then always smaller than the number of cells, so it is a valid insertion point once the clicked cell has been taken out of the list, and the qMin() limit has no more work to do. On a tray that holds only live cells the count is the same as before, so the sequences that the existing tests click through should be unaffected.

I also want a click to work on any cell that is on the tray, whatever the scan list holds at that moment. The list is therefore completed before the click is applied: listed cells that are still on the tray keep their order, and unlisted ones join at the end. A cell that is not on the tray is refused, even if it lingers in the scan list. Refused clicks still return before m_nextScanPosition advances, so they use up no position.

The same completion belongs at the moment the mode is turned on, before decorationLayoutChanged() is emitted. The decorations probably show each cell's number, so the designer should start from an order in which each cell has one. If the list is already complete, I do not call useScanList(), because it would make a new scanner for no reason. Turning the mode off does not touch the list at all.

Dropping pictures loses reachability in another way. acceptDrop() looks only at made.first(), wraps it in a WTrayGraphic when it is a WUserGraphic, and appends the new cell at the end. For a drop of picture P1, picture P2 and cell X, the list becomes P2, X and then the cell of P1. P2 stays a bare picture, which the scan list ignores because it is no WGridCell, and P1 has moved from first to last.

Replacing each picture in its own position in the list solves both problems, so the same drop gives the cell of P1, the cell of P2 and then X. Ownership works as it does now: the cell takes the picture, the list names only the cell, and the later deletion loop therefore does not delete the picture directly. The XML needs to be written only once, after the wrapping. A single dropped picture gives the same result as today. WTrayPasteCommand already receives XML for whatever was made, so it probably needs no change, but I should check how it places several cells at once.

The last place is copyContents(). It rebuilds list order because the scan list points at the source's own cells, and that throws away an order the designer has clicked or stored. The pointers cannot be shared, but the order can be translated: the cell at some index among the source's cells corresponds to the cell at the same index among the copy's cells. If the source visits its third, first and second cell, the copy then does the same with its own.

This translation is valid only when both trays have the same number of cells, so with differing counts I fall back to list order, which is today's behaviour. It also depends on the child containers being copied by the time WFrame::copyContents() returns. The present rebuild from the containers suggests that they are, but I have to confirm it. If they are not, the counts differ and nothing gets worse. I compare cells and not containers, so a deleted container left behind in the source does not prevent the match.

Tests should pin down the stored values 1, 1, 2 and 1, 2, 5 with all three cells listed, next to 3, 1, 2 as the unchanged case. Another should click through a tray with a bare picture on it and check that the fourth click takes the first place. For drops, two pictures and a cell should arrive as three cells in that order. For copying, a source with a clicked order should yield a copy whose list names its own cells in the same order. The work stays within the tray's implementation, and its public functions keep their signatures.

@@ -3,8 +3,10 @@
  * stored positions and the designer's clicks all end in useScanList(), which keeps the list and
  * lets the installed builder make a scanner from it. A layout signal from the frame brings back
  * list order, while finalizeLoad() chooses between that and the positions the cells were loaded
- * with. Dropped XML is made into temporary drawables, written out again and handed to a paste
- * command.
+ * with. Each of these orders covers all cells that are among the tray's containers when it is
+ * built, because a switch user cannot reach a cell that the scanner does not visit. Dropped XML is
+ * made into temporary drawables, its pictures are put into cells, and the result is written out
+ * again and handed to a paste command.
  */
 #include "WTray.h"
 
@@ -26,6 +28,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 WDrawable* createWTray(QObject* parent) { return new WTray(parent); }
@@ -37,6 +40,93 @@
     // in which globals are initialised.
     static WTray::ScannerBuilder builder;
     return builder;
+}
+
+// The cells among a frame's containers, in list order. Other drawables, deleted containers and
+// repeats are left out, so the size of the result is the number of cells a scanner can visit.
+QList<WGridCell*> cellsAmong(const QList<QPointer<WDrawable>>& containers)
+{
+    QList<WGridCell*> cells;
+    for (const QPointer<WDrawable>& c : containers) {
+        auto* cell = qobject_cast<WGridCell*>(c.data());
+        if (cell && !cells.contains(cell))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The position a cell was stored with, counted from 1. The result is 0 for a cell without a usable
+// one: a tray cell stored with less than 1, or a plain grid cell, which stores none.
+int storedPositionOf(const WGridCell* cell)
+{
+    auto* trayCell = qobject_cast<const WTrayCell*>(cell);
+    return trayCell ? qMax(trayCell->storedScanOrder(), 0) : 0;
+}
+
+// The same cells by rising stored position. The positions only say which cell comes before which:
+// gaps between them close, and cells that share one stay in list order. Cells without a position
+// follow the others, in list order too.
+QList<WGridCell*> orderedByStoredPosition(QList<WGridCell*> cells)
+{
+    const auto unplaced = std::stable_partition(cells.begin(), cells.end(), [](const WGridCell* cell) {
+        return storedPositionOf(cell) > 0;
+    });
+    std::stable_sort(cells.begin(), unplaced, [](const WGridCell* a, const WGridCell* b) {
+        return storedPositionOf(a) < storedPositionOf(b);
+    });
+    return cells;
+}
+
+// The given order made to fit the cells: what is not one of them is left out, and those the order
+// lacks are added at its end, in the sequence of the cells.
+QList<WGridCell*> orderCovering(const QList<WGridCell*>& cells, const QList<WGridCell*>& order)
+{
+    QList<WGridCell*> covering;
+    for (WGridCell* c : order) {
+        if (cells.contains(c) && !covering.contains(c))
+            covering.append(c);
+    }
+    for (WGridCell* c : cells) {
+        if (!covering.contains(c))
+            covering.append(c);
+    }
+    return covering;
+}
+
+// The scan order of one tray expressed in the cells of its copy. Cells correspond by their index
+// in list order: if the source visits its third cell first, so does the copy. With different
+// numbers of cells there is no such correspondence, and the result is empty.
+QList<WGridCell*> orderCarriedOver(const WTray* source, const WTray* copy)
+{
+    const QList<WGridCell*> sourceCells = cellsAmong(source->childContainers());
+    const QList<WGridCell*> copiedCells = cellsAmong(copy->childContainers());
+    QList<WGridCell*> order;
+    if (sourceCells.size() != copiedCells.size())
+        return order;
+    for (WGridCell* c : source->scanList()) {
+        const int i = int(sourceCells.indexOf(c));
+        // A listed cell that has left the source's containers has no counterpart.
+        if (i >= 0)
+            order.append(copiedCells.at(i));
+    }
+    return order;
+}
+
+// Puts each picture of the list into a new picture cell of its size. The cell takes the picture's
+// place in the list, so the sequence of the drawables stays as it was.
+void putPicturesIntoCells(QList<QPointer<WDrawable>>& drawables, WTray* tray)
+{
+    for (QPointer<WDrawable>& d : drawables) {
+        auto* picture = qobject_cast<WUserGraphic*>(d.data());
+        if (!picture)
+            continue;
+        auto* cell = new WTrayGraphic(tray);
+        cell->setGeometry(picture->geometry());
+        // The cell holds the picture from here on, and the list names only the cell. Whoever
+        // deletes the listed drawables must not delete the picture as well.
+        cell->setCellGraphic(picture);
+        d = cell;
+    }
 }
 } // namespace
 
@@ -127,35 +217,14 @@
 
 void WTray::createDefaultSwitchScanner()
 {
-    QList<WGridCell*> list;
-    for (const QPointer<WDrawable>& c : childContainers()) {
-        auto* cell = qobject_cast<WGridCell*>(c.data());
-        if (cell && !list.contains(cell))
-            list.append(cell);
-    }
-    useScanList(list);
+    useScanList(cellsAmong(childContainers()));
 }
 
 void WTray::createStoredSwitchScanner()
 {
-    const QList<QPointer<WDrawable>>& containers = childContainers();
-    // One place for each container, filled by stored position: cells A, B, C stored as 3, 1, 2
-    // come out as B, C, A.
-    QList<WGridCell*> places(containers.size(), nullptr);
-    for (const QPointer<WDrawable>& c : containers) {
-        auto* cell = qobject_cast<WTrayCell*>(c.data());
-        const int p = cell ? cell->storedScanOrder() : -1;
-        // Positions count from 1. One outside 1 to the number of containers, -1 included, gives
-        // the cell no place, and of two cells with the same position the later container takes it.
-        if (p >= 1 && p <= places.size())
-            places[p - 1] = cell;
-    }
-    QList<WGridCell*> list;
-    for (WGridCell* c : places) {
-        if (c && !list.contains(c))
-            list.append(c);
-    }
-    useScanList(list);
+    // Cells A, B, C stored as 3, 1, 2 come out as B, C, A. Positions that repeat or are too large
+    // cost no cell its place: 1, 1, 2 and 1, 2, 5 both come out as A, B, C.
+    useScanList(orderedByStoredPosition(cellsAmong(childContainers())));
 }
 
 void WTray::setUserDefScanOrderMode(bool on)
@@ -164,26 +233,35 @@
     // first place.
     m_nextScanPosition = 0;
     m_userDefScanOrderMode = on;
+    if (on) {
+        // The designer starts from an order that has all cells of the tray in it. A list that is
+        // complete already stays as it is, together with its scanner.
+        const QList<WGridCell*> listed = scanList();
+        const QList<WGridCell*> order = orderCovering(cellsAmong(childContainers()), listed);
+        if (order != listed)
+            useScanList(order);
+    }
     emit decorationLayoutChanged();
     emit userDefScanModeChanged(on);
 }
 
 bool WTray::setFrameCellOrder(WGridCell* cell)
 {
-    const int n = int(childContainers().size());
-    QList<WGridCell*> list = scanList();
-    if (!m_userDefScanOrderMode || !cell || n == 0 || !list.contains(cell))
+    // Any cell on the tray can be clicked into the order, whether or not the scan list has it.
+    const QList<WGridCell*> cells = cellsAmong(childContainers());
+    if (!m_userDefScanOrderMode || !cell || !cells.contains(cell))
         return false;
-    // Counts from 0 and wraps: with three containers, successive clicks take 0, 1, 2 and then 0
-    // again. Refused clicks have returned above and use up no position.
-    const int position = m_nextScanPosition % n;
+    QList<WGridCell*> list = orderCovering(cells, scanList());
+    // Counts from 0 and wraps after the number of cells: with three cells, successive clicks take
+    // 0, 1, 2 and then 0 again, whatever else lies on the tray. Refused clicks have returned above
+    // and use up no position.
+    const int position = m_nextScanPosition % int(cells.size());
     ++m_nextScanPosition;
     // The cell moves to its new place; the others keep their order.
     list.removeOne(cell);
-    // From A, B, C, clicking C gives C, A, B, and clicking B next gives C, B, A. The limit matters
-    // because n counts all containers: the scan list may be shorter, and the cell then goes to its
-    // end.
-    list.insert(qMin(position, int(list.size())), cell);
+    // From A, B, C, clicking C gives C, A, B, and clicking B next gives C, B, A. The list now has
+    // one cell less than was counted, so the position is at most its end.
+    list.insert(position, cell);
     useScanList(list);
     return true;
 }
@@ -223,23 +301,12 @@
             held.append(type);
     QList<QPointer<WDrawable>> made;
     WXmlSerializer::deserializeDrawables(xmlObject, made, this, held);
+    // A bare picture has no place in the scan order, so each dropped one becomes a picture cell,
+    // in the place it was dropped with.
+    putPicturesIntoCells(made, this);
     // Written again from the objects actually made, so the XML passed on describes those alone.
     xmlObject.clear();
     WXmlSerializer::serializeDrawables(xmlObject, made);
-    // A dropped picture becomes a picture cell of its size.
-    if (!made.isEmpty()) {
-        if (auto* picture = qobject_cast<WUserGraphic*>(made.first().data())) {
-            // The cell holds the picture from here on. Off the list, the picture is not deleted
-            // directly by the loop below, which deletes the cell instead.
-            made.removeFirst();
-            auto* cell = new WTrayGraphic(this);
-            cell->setGeometry(picture->geometry());
-            cell->setCellGraphic(picture);
-            made.append(cell);
-            xmlObject.clear();
-            WXmlSerializer::serializeDrawables(xmlObject, made);
-        }
-    }
     const bool nothing = made.isEmpty();
     // These objects served to produce the XML, which is all the command gets of them, so they go
     // before it is issued.
@@ -326,9 +393,10 @@
     m_backgroundGraphic = other->m_backgroundGraphic;
     m_userDefScanOrderMode = other->m_userDefScanOrderMode;
     m_nextScanPosition = other->m_nextScanPosition;
-    // The scan list points at the source's own cells, so it is rebuilt from this tray's containers
-    // instead of being copied.
-    createDefaultSwitchScanner();
+    // The scan list points at the source's own cells, so its order is carried over to the cells of
+    // this tray instead of being copied. Cells that get no place from it follow in list order; when
+    // nothing can be carried over, that is all of them.
+    useScanList(orderCovering(cellsAmong(childContainers()), orderCarriedOver(other, this)));
 }
 
 #include "moc_WTray.cpp"
